Key-name lookups rest on one hand-written key table, and nothing checks it. A scancode entered twice silently keeps the later name in one lookup while the name list shows both, and a name repeated in another case makes its second row unreachable by name. Such mistakes, along with empty or oddly spelled names and unusable scancodes, should stop the build with a clear message. Matching a name in any case should also stop depending on the process locale, so that "LEFTSHIFT" always finds "leftShift". The key list, its order and the spellings must stay as they are.

kKeys is the single source for all three lookups, but each one interprets it in its own way. KeyNames copies the names in table order, KeyNameOfScancode fills an array indexed by scancode, and KeyName walks the rows and compares names without regard to case. They agree only as long as the table is free of repeats, and no code states or enforces that condition.

Suppose someone adds a second row for SDL_SCANCODE_ESCAPE with the name "esc". The loop in KeyNameOfScancode runs a[k.code] = k.name for both rows, so the later one wins and the function returns "esc". KeyNames lists both "escape" and "esc", and KeyName accepts both. The controls code loops over KeyNames, so it probably creates a control for "escape" that the physical key can no longer reach, and nothing reports it.

A repeated name fails differently. If one row says "enter" and a later one says "Enter", KeyName returns the first match for any casing, so the second spelling never comes back from it. KeyNameOfScancode still returns "Enter" for the second row's scancode. A name can then come out of one lookup and be respelled by another, although there is supposed to be one vocabulary.

Scancodes have a harsher failure. The array has SDL_NUM_SCANCODES elements, and the range test in KeyNameOfScancode protects the read by the caller's argument, not the write while the array is being filled. A row holding SDL_NUM_SCANCODES itself would write one element past the end on the first call. That is a table mistake, so the right time to catch it is when the table is compiled.

The second weakness is in the comparison inside KeyName. It uses std::tolower, which follows the C locale of the process. In the default "C" locale this works, but under a Turkish locale std::tolower need not turn 'I' into 'i'. "LEFTSHIFT" then differs from "leftShift" at the letter I, and KeyName returns an empty view, which according to the comment in that function leads Feed to log and drop the key. The vocabulary is ASCII by intent, so folding only 'A' to 'Z' is the correct rule, and its result is the same wherever the program runs.

Both problems point to the same solution. kKeys is already constexpr and its names are views of string literals, so the compiler can read every row. A small FoldCase that handles ASCII is usable in constant expressions, which std::tolower is not. Once folding and comparing are constexpr, the checks can be static_asserts, and the arrays that the lookups need can be built from the same table at compile time.

I considered checking the table on first use, inside the existing lambdas. That would find a bad row only when a run reaches that lookup, and the code would then need some way to report it. A unit test would be better, but it still depends on somebody running it. A static_assert fails in the same build that introduces the mistake, and its message says which rule was broken, so I prefer it.

There are four rules. Scancodes must lie above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES, and no scancode may occur twice. A name must start with a lower-case letter and contain only ASCII letters and digits, which also rules out an empty name. No two names may be equal once their case is folded. The spelling rule matters because the names also serve as keyboard control names in the action layer, where a slash or a space would probably break a path.

For the unique-name rule I want the names sorted without regard to case, because repeats then end up next to each other and one pass over neighbours finds them. Having built that array, KeyName can use it as well: std::lower_bound finds the only candidate and CompareFolded confirms it. The speed gain over walking a short table is modest and is not the reason for the change. The benefit is that the function searches the same array that the uniqueness check has just examined.

The sort has to be written by hand, because std::sort is not constexpr before C++20 and I do not want to assume that version. An insertion sort is short and cheap enough for a table of this size. It must work on a copy: KeyNames promises the keyboard device's order, so sorting kKeys itself would change what callers iterate over. I will record that in the comment above KeyNames so that nobody later merges the two.

Take KeyName("F1") as an example. The present lambda compares sizes first so that std::equal does not read past the argument when n is "f10". In the new code CompareFolded reads only as many characters as the shorter view has, and if those agree it orders the shorter name first. "f10" therefore sorts after "F1", the search stops at "f1", the folded comparison gives 0, and the table's "f1" is returned, just as it is now.

KeyName("LEFTSHIFT") gives "leftShift" today in the "C" locale and can give an empty view in a Turkish one; with FoldCase it gives "leftShift" in both. An empty argument orders before every name, so the search lands on the first element, the comparison is not 0, and the function returns an empty view as before. An argument that orders after every name makes the search return end(), so that has to be tested before the iterator is dereferenced. The result is still a view of a literal from the table, never of the argument, so its lifetime does not change.

KeyNameOfScancode keeps its range test and its results. SDL_SCANCODE_CAPSLOCK still gives an empty name, because its element in the array starts empty and no row fills it. What goes away is the function-local static, so there is no first-call construction left in the function that handles key events. KeyNames keeps its vector, because the header promises a const std::vector reference, and that cannot be a constexpr object here.

Tests should pin down that each entry of KeyNames comes back unchanged from KeyName, also when passed in upper case, and that "F1" and "F10" stay distinct. They should cover an empty string, a name that sorts past the last entry, and scancodes of -1 and SDL_NUM_SCANCODES, all of which give an empty view. A locale test is worth having only if it skips itself when setlocale cannot select a Turkish locale. The table rules need no runtime test, since a build that succeeds has already checked them.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL scancodes to the engine's key names and brings names given in any case to one spelling.
  * All three lookups draw on the single table kKeys, so a key added there is known to each of them.
- * KeyNames and KeyNameOfScancode build their own containers from it on first use, while KeyName
- * searches the table directly. An unknown key gives an empty view, which callers must test for.
+ * KeyNames copies the names into a vector on first use, while the other two read arrays that the
+ * compiler derives from the table. A repeated or malformed row in the table stops the build.
+ * An unknown key gives an empty view, which callers must test for.
  */
 #include "engine/input/key_names.h"
 
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace br {
@@ -24,7 +26,27 @@
   std::string_view name;
 };
 
+// Lower-cases ASCII letters and leaves any other character alone. std::tolower would follow the
+// process locale, and it cannot run at compile time.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to case. The result is negative, zero or positive as a sorts
+// before, equal to or after b. A name sorts before any longer name that starts with it.
+constexpr int CompareFolded(std::string_view a, std::string_view b) {
+  const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < shared; ++i) {
+    const char x = FoldCase(a[i]);
+    const char y = FoldCase(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 // In the keyboard device's order: letters, digits, the rest, then the keys that carry usages.
+// The static_asserts after the table check each row.
 constexpr NamedKey kKeys[] = {
     {SDL_SCANCODE_A, "a"},
     {SDL_SCANCODE_B, "b"},
@@ -124,10 +146,72 @@
     {SDL_SCANCODE_ESCAPE, "escape"},
 };
 
+constexpr std::size_t kKeyCount = std::size(kKeys);
+
+// SDL_SCANCODE_UNKNOWN is refused as well, since it stands for no particular key.
+constexpr bool CodesAreInRange() {
+  for (const NamedKey& k : kKeys)
+    if (k.code <= SDL_SCANCODE_UNKNOWN || k.code >= SDL_NUM_SCANCODES) return false;
+  return true;
+}
+static_assert(CodesAreInRange(), "kKeys holds a scancode that names no key");
+
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < kKeyCount; ++i)
+    for (std::size_t j = i + 1; j < kKeyCount; ++j)
+      if (kKeys[i].code == kKeys[j].code) return false;
+  return true;
+}
+static_assert(CodesAreUnique(), "kKeys lists a scancode twice");
+
+// The names also serve as control names in the action layer, so they hold only ASCII letters and
+// digits and start with a lower-case letter.
+constexpr bool NamesAreWellFormed() {
+  for (const NamedKey& k : kKeys) {
+    if (k.name.empty() || k.name[0] < 'a' || k.name[0] > 'z') return false;
+    for (char c : k.name) {
+      const char f = FoldCase(c);
+      if (!((f >= 'a' && f <= 'z') || (f >= '0' && f <= '9'))) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreWellFormed(), "kKeys holds an empty or misspelled name");
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr std::array<std::string_view, kKeyCount> SortNames() {
+  std::array<std::string_view, kKeyCount> a{};
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    std::size_t at = i;
+    for (; at > 0 && CompareFolded(kKeys[i].name, a[at - 1]) < 0; --at) a[at] = a[at - 1];
+    a[at] = kKeys[i].name;
+  }
+  return a;
+}
+constexpr auto kSortedNames = SortNames();
+
+// Names that differ only in case are neighbours once sorted, so one pass finds them.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 1; i < kKeyCount; ++i)
+    if (CompareFolded(kSortedNames[i - 1], kSortedNames[i]) == 0) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "kKeys lists a name twice, perhaps in another case");
+
+// Starts with every name empty, so a scancode that kKeys lacks, such as SDL_SCANCODE_CAPSLOCK,
+// comes back as an empty name.
+constexpr std::array<std::string_view, SDL_NUM_SCANCODES> IndexByCode() {
+  std::array<std::string_view, SDL_NUM_SCANCODES> a{};
+  for (const NamedKey& k : kKeys) a[k.code] = k.name;
+  return a;
+}
+constexpr auto kNameByCode = IndexByCode();
+
 }  // namespace
 
 // Built once, on the first call, in table order. Reordering kKeys therefore reorders this list,
-// and later calls return the same vector.
+// and later calls return the same vector. kSortedNames is a separate copy so that sorting for
+// KeyName leaves this order alone.
 const std::vector<std::string_view>& KeyNames() {
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> v;
@@ -140,30 +224,19 @@
 // Uses an array indexed by scancode, so a key event costs one lookup instead of a search through
 // the table.
 std::string_view KeyNameOfScancode(int scancode) {
-  static const auto byCode = [] {
-    // Starts with every name empty, so a scancode that kKeys lacks, such as SDL_SCANCODE_CAPSLOCK,
-    // comes back as an empty name.
-    std::array<std::string_view, SDL_NUM_SCANCODES> a{};
-    for (const NamedKey& k : kKeys) a[k.code] = k.name;
-    return a;
-  }();
   // The range is checked before indexing: a negative scancode, or one at or past
   // SDL_NUM_SCANCODES, gives an empty name instead of a read outside the array.
-  return scancode >= 0 && scancode < SDL_NUM_SCANCODES ? byCode[scancode] : std::string_view{};
+  return scancode >= 0 && scancode < SDL_NUM_SCANCODES ? kNameByCode[scancode] : std::string_view{};
 }
 
 // Returns the table's own text, never a view of the argument, so the result outlives the string
-// passed in. "LEFTSHIFT" gives "leftShift".
+// passed in. "LEFTSHIFT" gives "leftShift", whatever the process locale is.
 std::string_view KeyName(std::string_view anyCase) {
-  auto same = [&](std::string_view n) {
-    // The sizes must be compared first, because std::equal reads as many characters from anyCase
-    // as n has. Testing "F1" against "f10" would otherwise read past its end.
-    return n.size() == anyCase.size() && std::equal(n.begin(), n.end(), anyCase.begin(), [](unsigned char a, unsigned char b) {
-             return std::tolower(a) == std::tolower(b);
-           });
-  };
-  for (const NamedKey& k : kKeys)
-    if (same(k.name)) return k.name;
+  // Finds the first name that does not sort before anyCase, which is the only possible match.
+  const auto it = std::lower_bound(
+      kSortedNames.begin(), kSortedNames.end(), anyCase,
+      [](std::string_view n, std::string_view wanted) { return CompareFolded(n, wanted) < 0; });
+  if (it != kSortedNames.end() && CompareFolded(*it, anyCase) == 0) return *it;
   // An empty argument also ends here, since no name in the table is empty. Feed takes this result
   // as the sign to log and drop the key.
   return {};
